When the SDP rewriting fuzzer stops on a failed check, it prints only a fixed phrase. A body that no longer parses looks the same whichever rewriting step came before, the parser's own context is dropped, and the section counts and out-of-range ports are never shown. Whoever triages the crash has to reproduce it in a debugger just to learn these basics. Each failed check should report the values it saw. Re-parse failures should also name the preceding step and print the encoded body. What counts as a failure must stay the same.

All failed checks in this fuzz target go through check, which prints "fuzz check failed: " and a fixed phrase, then aborts. The phrase says which rule broke but carries no data. That hurts most in checkReparses, which runs on the remote body, the local body and the pending description, and gives the same two phrases for all of them. The catch block there also takes the ParseException without a name, so whatever the parser knew about the failure is lost.

The saved fuzz input does not fill this gap by itself. The bytes that failed to parse are the encoding of a body after several rewriting steps, not the input, so they exist only inside the process that is about to abort. For that reason I want the encoded text printed at the moment of failure. For a candidate that parses with wrong fields, the text passed in is probably just the input itself, so the port and component are enough there.

I give check a detail string, which every caller must supply, and an optional body that defaults to Data::Empty. The detail goes on the same line after the phrase, so the existing prefix and phrase still start the line. The body follows through fwrite with its size, because a body is a byte string and a %s would stop at a NUL. Since stderr is unbuffered by default, the abort does not swallow the output.

checkReparses takes the name of the last step before the check and keeps the encoding in a local, so the bytes it prints are exactly the bytes it parsed. The catch block now adds getContext from the ParseException, which says what was being parsed. I use that accessor because ParseException declares it itself; the full message lives in its base class, and I would have to check how that is read. The position in the text is therefore not reported, but the printed body makes up for much of that.

The step name needs care in its meaning. The check after capVideoBandwidth also covers the steps that ran before it on the same body, so the name marks where the check stands and does not accuse that step. Checking after every single step would be sharper, but it would add an encode and a parse per step to each input and slow the fuzzer. Naming the last step already tells the five call sites apart.

Two examples show the difference. Suppose an offer has three lines and restoreRefusedMedia leaves two in the answer. Today the output is "fuzz check failed: one answer line per offered line"; with the change it continues with ": 3 offered, 2 answered". Suppose parseCandidateAddress accepted a candidate with port 5000 and component 3. Today only "candidate fields in range" appears, and afterwards the line ends with "port 5000, component 3", which shows at once that the component is the bad field.

The conditions themselves must not move. The synthetic candidate check keeps its upper bound of 65536, one above the bound of 65535 for parsed candidates, because the RTCP port can be the RTP port plus one. The section comparison and the answer line comparison stay equalities over the same calls, now read into named constants first so that the printed numbers are the compared ones. The detail strings are built even when a check passes. That costs a few short concatenations, which are small beside encoding and parsing a whole body, and the body itself goes to check by reference, so a passing check does not copy it again.

Nothing outside this translation unit is affected, since these helpers sit in an anonymous namespace. Inputs that pass today should still pass silently, and running the existing corpus is the test for that. The failure output can be confirmed by temporarily inverting one comparison and looking for the step name, the counts and the body on stderr. A script that matches the whole failure line instead of its beginning would need adjusting, because the line now goes on after the phrase.

@@ -24,24 +24,32 @@
 namespace
 {
 
-void check(bool ok, const char* what)
+// A failed check ends the run with the values it saw and, where given, the
+// encoded body they belong to.
+void check(bool ok, const char* what, const std::string& detail, const Data& body = Data::Empty)
 {
    if (ok) return;
-   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+   std::fprintf(stderr, "fuzz check failed: %s: %s\n", what, detail.c_str());
+   std::fwrite(body.data(), 1, body.size(), stderr);
    std::abort();
 }
 
 // The encoding of a rewritten body parses again with as many sections.
-void checkReparses(const SdpContents& body)
+// lastStep names the step just before the check, for the failure text.
+void checkReparses(const SdpContents& body, const std::string& lastStep)
 {
-   const SdpContents again(body.getBodyData());
+   const Data text = body.getBodyData();
+   const SdpContents again(text);
    try
    {
-      check(again.session().media().size() == body.session().media().size(), "sections kept on re-parse");
+      const std::size_t before = body.session().media().size();
+      const std::size_t after = again.session().media().size();
+      check(after == before, "sections kept on re-parse",
+            "after " + lastStep + ", " + std::to_string(before) + " became " + std::to_string(after), text);
    }
-   catch (const resip::ParseException&)
+   catch (const resip::ParseException& e)
    {
-      check(false, "rewritten body does not parse");
+      check(false, "rewritten body does not parse", "after " + lastStep + ", context " + e.getContext().str(), text);
    }
 }
 
@@ -77,13 +85,18 @@
    IceCandidateBridge::addMissingIceUfrag(remote, "uf01");
    SdpRewriter::adjustH264Fmtp(remote, in);
    SdpRewriter::capVideoBandwidth(remote, 600);
-   checkReparses(remote);
+   checkReparses(remote, "capVideoBandwidth");
    SdpRewriter::restoreRefusedMedia(remote, original);
-   check(remote.session().media().size() == original.session().media().size(), "one answer line per offered line");
-   checkReparses(remote);
+   const std::size_t answered = remote.session().media().size();
+   const std::size_t offered = original.session().media().size();
+   check(answered == offered, "one answer line per offered line",
+         std::to_string(offered) + " offered, " + std::to_string(answered) + " answered");
+   checkReparses(remote, "restoreRefusedMedia");
    for (const auto& c : IceCandidateBridge::remoteCandidatesWithoutIce(original, flags & 32768, "uf01", "1"))
    {
-      check(c.port >= 0 && c.port <= 65536, "synthetic candidate port");
+      check(c.port >= 0 && c.port <= 65536, "synthetic candidate port",
+            "port " + std::to_string(c.port) + ", component " + std::to_string(c.component) + ", line " +
+               std::to_string(c.lineIndex));
    }
 
    // The same body as an engine's local description towards the peer.
@@ -95,9 +108,9 @@
    SdpRewriter::prepareForPeer(local, in);
    std::uint64_t highest = 7;
    SdpRewriter::keepVersionRising(local, highest);
-   checkReparses(local);
+   checkReparses(local, "keepVersionRising");
    IceCandidateBridge::applySelectedPairs(local, {{"192.0.2.1", "5000", "198.51.100.1", "6000", 1}}, 42);
-   checkReparses(local);
+   checkReparses(local, "applySelectedPairs");
    IceCandidateBridge::PortStates ports;
    IceCandidateBridge::allPortsReady(local, ports, flags & 1, flags & 2, flags & 4);
 }
@@ -109,7 +122,8 @@
    int component = 0;
    if (IceCandidateBridge::parseCandidateAddress(text, address, port, component))
    {
-      check(port >= 0 && port <= 65535 && (component == 1 || component == 2), "candidate fields in range");
+      check(port >= 0 && port <= 65535 && (component == 1 || component == 2), "candidate fields in range",
+            "port " + std::to_string(port) + ", component " + std::to_string(component));
    }
    IceCandidateBridge::candidateMatchesAddress(text, "10.0.0.2");
    SdpContents pending(Data("v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\nm=audio 9 RTP/AVP 0\r\n"
@@ -121,7 +135,7 @@
    context.preferredLocalIp = "10.0.0.2";
    IceCandidateBridge::PortStates ports;
    IceCandidateBridge::placeLocalCandidate(pending, 0, text, context, ports);
-   checkReparses(pending);
+   checkReparses(pending, "placeLocalCandidate");
 }
 
 } // namespace
